An escaped "<</table" in cell text is taken for the table's real closing tag, so the table is cut short. A real "<table" directly after an escaped "<<" is not recognised as a table. Escaped text and real table tags should be told apart correctly in both cases.

Markup writes a literal "<" as "<<", and the search for table tags has to respect that. FindTableStart does so only partly: it rejects a "<table" whenever the character before it is "<". The search for the closing tag in FindTableEnd ignores escapes, because it is a plain text.find for "</table". So a cell that shows the words of a closing tag supplies a false close, and a literal "<" directly before a real table hides that table.

Take "<table><tr><td><</table> x</td></tr></table>". Today close is 16, which is the second half of the escaped "<<" at 15 and 16. With the escape respected, 16 is passed over and close becomes 36, the real closing tag. For the opening side, take "5 <<<table>". The match is at 4 and text[3] is "<", so FindTableStart returns npos. The first two "<" form the literal, though, and the third opens the tag, so the right answer is 4.

Copying the single-character check to the closing search would be the smallest step, but it would break something that works. In "a<<</table>" the plain find rightly reports the close at 3, and that check would reject it. What decides is the length of the run of "<" before the match: pairs form from the left, so an odd count means that the match's own "<" is the second half of an escape, while an even count, including zero, means a real tag. I put this rule in one helper that takes the tag text and use it for both searches. FindTableStart keeps its signature, so its callers need no change.

If the only "</table" is an escaped one, close is now npos and the table runs to the end of the text, just as it already does when there is no closing tag. That follows from the escape and is the one further difference that a caller could notice. Tests on SplitBlocks should pin down both examples above, a real closing tag directly after "<<", and a plain "<<table" that still opens no table. A MarkupToPlainText case with "&lt;/table&gt;" in a cell would cover the whole chain.

@@ -51,14 +51,24 @@
            c == L'.';
 }
 
+// Position of `tag`, which begins with "<", at or after `from`, passing over escaped ones. A run
+// of "<" pairs up from its left, so an odd number of "<" before a match makes the match's own "<"
+// the second half of a "<<": "<<table" is text, while "<<<table" is a literal "<" and a tag.
+size_t FindUnescaped(std::wstring_view text, std::wstring_view tag, size_t from) {
+    for (size_t i = text.find(tag, from); i != std::wstring_view::npos;
+         i = text.find(tag, i + 1)) {
+        size_t runStart = i;
+        while (runStart > 0 && text[runStart - 1] == L'<')
+            --runStart;
+        if ((i - runStart) % 2 == 0)
+            return i;
+    }
+    return std::wstring_view::npos;
+}
+
 // Position of the opening "<table" (not an escaped "<<table") at or after `from`.
 size_t FindTableStart(std::wstring_view text, size_t from) {
-    for (size_t i = text.find(L"<table", from); i != std::wstring_view::npos;
-         i = text.find(L"<table", i + 1)) {
-        if (i == 0 || text[i - 1] != L'<')
-            return i;
-    }
-    return std::wstring_view::npos;
+    return FindUnescaped(text, L"<table", from);
 }
 
 // End (one past the ">") of the table starting at `start`, counting nested tables.
@@ -70,7 +80,7 @@
     size_t i = start;
     while (i < text.size()) {
         const size_t open = FindTableStart(text, i);
-        const size_t close = text.find(L"</table", i);
+        const size_t close = FindUnescaped(text, L"</table", i);
         if (close == std::wstring_view::npos)
             return text.size();
         if (open != std::wstring_view::npos && open < close) {
